In a probe group, a member decides on a site's problem or recovery notice from the verdict it read when it voted. If another member's result changes before the notice is claimed, the contacts are still told something the group no longer holds. Before claiming a problem notice, the member should check that the group still counts the site down. Before claiming a recovery notice, it should check that the group does not count the site down again. If the check contradicts the notice, send nothing, log why, and leave the matter open for a later scan.

`GroupSiteDown` and `GroupSiteAnswers` both act on a verdict that was settled before they were called. In `GroupSiteDown`, once `NotificationDue` says yes, the next step is `Claim` with `ClaimKind::Problem`. In `GroupSiteAnswers`, a notified outage, an owed recovery or an unsettled problem leads straight to `Claim` with `ClaimKind::Recovery`. The claim guarantees that one member sends the notice, but it says nothing about whether the notice is still true. Members scan on their own schedules, so another member can replace its result in the meantime.

`ClusterMember` already has what is needed. `StillDown` reads the members' latest results again and says whether the group counts the site row down, and its comment describes exactly this stale-verdict case. Calling `Vote` a second time would also give a verdict, but it stores this member's result again, which is the wrong tool for a pure check. So I use `StillDown` with the code and `result.Address`, the same pair the vote is cast on.

Take a quorum of 2 and three members A, B and C. A and B have failed the site, so A reads two failures and goes down the problem path. B then probes again and gets an answer, which leaves one failure. Under the present lines A still claims and the contacts hear of a problem. With the check, `StillDown` returns false, A writes a `MAIL` line saying that the group no longer counts the site down, and returns without a claim.

The recovery side mirrors this. A has an answer and only C has failed, so the count is 1 and A takes the answering path with a notified outage in the rows. If B fails the site before A claims, the count is 2. Today A claims the recovery and goes on to tell it, although the site is down by the group's rule. With the check, A logs that the group counts the site down again and returns. The marker, the alarm rows, an owed recovery or an unsettled problem claim all stay as they are, so a later scan can pick the matter up from the same state.

I want the check before the claim, not after it. After a problem claim, a statement error in `StillDown` would leave the claim held until its lease ended, and it would then look like a notice that may have gone out. The unsettled branch has a similar trouble, because it calls `DropUnsettledProblem` as soon as the recovery is held, and releasing the claim afterwards would not bring that row back. Checking first means there is nothing to undo. A small gap remains between the check and the claim, which I accept: the database is the only coordinator, and closing the gap fully would need a lock across votes and claims.

The recovery path has three sources for the outage start, each with its own `Claim` call. Repeating the check three times would be clumsy, so I gather the choice into a small helper beside `GroupOutage` that returns whether a recovery is due, since when, and whether it comes from an unsettled problem. The order of the three sources stays the same. I keep an explicit flag for due instead of testing the start for 0, because a notified outage is claimed today whatever its start value is, and that should not change.

The extra read happens only when a notice is about to be claimed. A site that answers with no recovery due costs nothing more, which matters because that is the usual result of a scan. With the recovery setting off, no check is made on the answering path and it goes on as it does now. When the recovery is withheld, the early return also skips the clearing that follows, so the round-trip time is probably not stored for that scan; that is acceptable for a site the group counts down.

A test should change another member's vote between this member's vote and its claim. For the problem case it should find no claim and no mail; for the recovery case it should find the marker still there and no recovery claim. Both should be followed by a scan with settled votes that sends the right notice once. An owed recovery and an unsettled problem deserve a case each, since the unsettled claim must survive a withheld recovery. If `StillDown` raises an error, no notice should go out; the caller probably logs the error as it does for the other statements here.

@@ -1,6 +1,7 @@
 // Console controller: this daemon as one member of a group of probes ([Cluster]). Each member logs
 // its own probe's lines; the alarm rows, the clearing and the notices follow the group's verdict, and
-// a notice goes out only from the member that claimed it.
+// a notice goes out only from the member that claimed it, which reads the verdict again before it
+// claims: a notice that the group's latest results contradict is left to a later scan.
 #include "alert/notice.h"
 #include "cluster/clustermember.h"
 #include "daemon/activitylog.h"
@@ -25,6 +26,25 @@
     OpenStatement(q, {"SELECT * FROM alarms WHERE Code = " + SQLLiteral(code) + " ORDER BY FailTime"});
     rows.Since = q.Eof() ? marked : VarToFloatDef(q.FieldByName("failtime"));
     return rows;
+}
+
+/// The recovery that a site's contacts are still to be told of, from the rows and the group's claims.
+struct DueRecovery {
+    bool Due = false;
+    /// Start of the outage that ended.
+    TDateTime Since = 0;
+    /// Only a problem claim never marked sent tells of the outage.
+    bool Unsettled = false;
+};
+
+DueRecovery FindDueRecovery(const ClusterMember& cluster, const std::string& code) {
+    const OutageRows rows = GroupOutage(code);
+    if (rows.Notified) return {true, rows.Since, false};
+    if (const TDateTime owed = cluster.OwedRecovery(code); owed != 0) return {true, owed, false};
+    // Its sender died before it stored the marker: the problem notice may have gone out, so its
+    // contacts are told that the site answers again rather than left believing it down.
+    const TDateTime unsettled = cluster.UnsettledProblem(code);
+    return {unsettled != 0, unsettled, unsettled != 0};
 }
 
 } // namespace
@@ -88,17 +108,16 @@
     const std::string& code = result.Code;
     NoticeClaim recovery;
     if (m_alert->Policy.Settings().Recovery) {
-        // The recovery is claimed before the rows go, so that it stays owed when this member dies.
-        const OutageRows rows = GroupOutage(code);
-        if (rows.Notified) {
-            recovery = m_cluster->Claim(code, ClaimKind::Recovery, rows.Since);
-        } else if (const TDateTime owed = m_cluster->OwedRecovery(code); owed != 0) {
-            recovery = m_cluster->Claim(code, ClaimKind::Recovery, owed);
-        } else if (const TDateTime unsettled = m_cluster->UnsettledProblem(code); unsettled != 0) {
-            // Its sender died before it stored the marker: the problem notice may have gone out, so its
-            // contacts are told that the site answers again rather than left believing it down.
-            recovery = m_cluster->Claim(code, ClaimKind::Recovery, unsettled);
-            if (recovery.Held()) m_cluster->DropUnsettledProblem(code, unsettled);
+        const DueRecovery due = FindDueRecovery(*m_cluster, code);
+        if (due.Due) {
+            if (m_cluster->StillDown(code, result.Address)) {
+                // A member failed it since the vote: the outage goes on, its rows and claims stay.
+                WriteLog("MAIL", "The group counts " + code + " down again: recovery notice withheld.");
+                return;
+            }
+            // The recovery is claimed before the rows go, so that it stays owed when this member dies.
+            recovery = m_cluster->Claim(code, ClaimKind::Recovery, due.Since);
+            if (due.Unsettled && recovery.Held()) m_cluster->DropUnsettledProblem(code, due.Since);
         }
     }
     if (result.Answered)
@@ -120,6 +139,11 @@
     if (m_cluster->OwedRecovery(code) != 0 && m_cluster->DropOwedRecovery(code)) m_cluster->StoreMarker(code, Now());
     Notice notice;
     if (!NotificationDue(code, notice.Since)) return;
+    // Read again before the claim, so that neither a changed verdict nor an error leaves a claim held.
+    if (!m_cluster->StillDown(code, result.Address)) {
+        WriteLog("MAIL", "The group no longer counts " + code + " down: problem notice withheld.");
+        return;
+    }
     // No marker: a claim of this outage marked sent was of an earlier outage begun in the same second.
     const NoticeClaim claim = m_cluster->Claim(code, ClaimKind::Problem, notice.Since, true);
     if (!claim.Held()) return; // another member tells the contacts
